When a contact's company or computer name changes, the recent IDs follow it incompletely. If a customer is stored more than once, for example with and without a proxy, just the first entry gets the new names. The ID field can also lose the proxy the user entered, so the next connect may take another route. When the names of the recent contacts are saved in bulk, the field keeps showing the old ones. Every recent entry of the customer should get the new names. The field should follow its own entry, and an ID with a different proxy should stay as typed.

The recent IDs live in three parallel places: m_recentIds, the uniqueid_ settings and the items of the combo box. Beside them stands the ID field, which often holds the text of one of these entries. Two functions bring new names into this arrangement. UpdateRecentIdNames handles one customer, and SaveRecentContacts handles a whole list of customers. They follow different rules, and each of them misses something.

UpdateRecentIdNames walks m_recentIds, skips entries with another customerId and ends with a return at the first match. It returns even when that first entry already has both names, so a later entry of the same customer with old names is never reached. An ID text is either "customer" or "proxy-customer", so one customer can probably be stored twice, once for each route. SaveRecentContacts does not stop in this way, because it goes through the stored texts and looks for a customer for each one. The same rename therefore has a different result depending on which function carries it.

The second problem is in the lines that rewrite the ID field. They split the field into typedId and typedProxy, but then compare typedId with customerId and never look at typedProxy. If the matching entry has another route than the field, the field is still replaced with the text of that entry. A proxy the user entered disappears, or one the user did not enter appears. The field supplies the text for a connect, so this is more than a cosmetic error: the next attempt may go another way than the user chose.

The third problem is in SaveRecentContacts. It writes the new texts, empties the combo box and m_recentIds, and calls LoadRecentIds. It does not touch m_editId itself. If the field shows an entry's stored text at that moment, the drop-down offers the new name while the field probably still shows the old one.

An example shows the first two problems together. Let entry 0 be customer "123" without a proxy and entry 1 the same customer through proxy "7", both with the company "North" and the computer "desk". The field holds "7-123", and the call is UpdateRecentIdNames with "123", "South" and "desk". Today entry 0 becomes "South" and uniqueid_0 is written. The field splits into "123" and "7", typedId equals customerId, and so the field receives the text of entry 0, which has no proxy. Then the function returns, and entry 1 still says "North".

With the new lines the same call goes through both entries. Entry 0 gets "South" and its setting and combo item are written, but its target has no proxy while the field names "7", so the field does not take its text. Entry 1 gets "South" as well, its setting and item follow, and its target matches the field. After the loop the field shows the text of entry 1, with the proxy still in front. This assumes that GetDisplayText puts the proxy first in the form SplitIdText reads, which is probably so, because such texts are what the drop-down offers for connecting.

To compare routes I take both sides through CZTMainDlg::SplitIdText, which is public and static, instead of reading a proxy member of ZTRecentIdEntry. That way the comparison uses the same rule for the field and for the entry, and the description behind the ID plays no part. SplitIdText leaves the proxy argument alone when the text names none, so a freshly made target has an empty proxyId in that case. Two texts without a proxy therefore compare as equal routes. An empty customer ID never counts as a match, so an empty field is not filled.

A simpler repair would be to turn the return into a continue and keep the old test on typedId. That would update all entries, but it would make the field worse: each changed entry would overwrite the field in turn, and the last one would win whatever its route. The comparison of the route has to come with the longer loop. I also read the field once before the loop and set it once after it, so that the decision for a later entry does not depend on text that an earlier one has just put there.

If no changed entry has the route in the field, the field stays as typed. With just the proxy-less entry stored and "7-123" in the field, the entry is renamed and the field keeps "7-123". The user then sees no company name beside the ID, but the route is the one they chose, and I value that more than a complete description. An entry that already has both names is skipped without writing its setting, its item or the field, and the loop goes on to the next entry.

For SaveRecentContacts I choose a stricter rule for the field. The new text is put there when the field holds exactly the stored text of an entry whose text changes. The single update concerns one customer, so completing a bare ID there is existing behaviour that I keep. The bulk save concerns a whole list and may happen while the user is typing, so a bare "123" should not suddenly grow a description. If the field shows the complete stored text, it is certain which entry it stands for, and replacing the names is safe.

The inner loop over recent becomes a lookup that returns the first customer with the ID, or null. This keeps the present rule that the first customer supplies the names and that an entry without a match keeps its stored text. A linear search is enough here, as the present code does the same amount of work, and an index would only add another structure. The setting is written when the new display text differs from the stored one. I compare the texts and not just the names, because parsing and formatting an entry could change its text even with equal names, and today such an entry is written back in its new form.

The combo box and m_recentIds are still emptied together and reloaded from the settings, since their indexes have to agree. The field is set after LoadRecentIds, so any reaction to the new text already finds the fresh entries. The walk over the keys still ends at the first empty one, so the stored numbering has the same requirement as before. No key or stored form changes, and the settings remain readable as they are.

The main window's header declares both functions as callbacks for the contacts controller, and their signatures stay the same. ModifyCustomer needs no change in behaviour, but its comment speaks of a single recent entry and would become wrong, so it has to say entries. The helpers work without members, so they can be local to this source file and need no declaration in the header.

A test should store one customer with and without a proxy, rename it and check m_recentIds, both settings and both combo items. It should do this with "7-123" in the field and again with "123", and expect each route to survive. Another case gives the first entry the new names beforehand and checks that the second is still updated. For SaveRecentContacts, a field that holds a complete stored text should take the new names, while a bare ID or another customer's text should stay. Finally, two customers with the same ID in the list should still yield the names of the first.

@@ -35,6 +35,44 @@
   return text;
 }
 
+// What an ID text says about the way of a connect. The description behind the ID is no part of it.
+struct ConnectTarget {
+  std::wstring customerId;
+  // Empty when the text names no proxy.
+  std::wstring proxyId;
+};
+
+ConnectTarget ConnectTargetOf(const std::wstring& text) {
+  // SplitIdText leaves the proxy alone when the text names none, so it stays empty then.
+  ConnectTarget target;
+  CZTMainDlg::SplitIdText(text, target.customerId, target.proxyId);
+  return target;
+}
+
+// Whether two ID texts lead to the same customer by the same route. "7-123" and "123" name one
+// customer but two routes, so they are not the same target. A text without an ID matches nothing.
+bool IsSameConnectTarget(const std::wstring& left, const std::wstring& right) {
+  const ConnectTarget a = ConnectTargetOf(left);
+  const ConnectTarget b = ConnectTargetOf(right);
+  return !a.customerId.empty() && a.customerId == b.customerId && a.proxyId == b.proxyId;
+}
+
+// Puts the names into a recent entry; false when it has both of them already.
+bool PutEntryNames(ZTRecentIdEntry& entry, const std::wstring& companyName, const std::wstring& computerName) {
+  if (entry.companyName == companyName && entry.computerName == computerName) return false;
+  entry.companyName = companyName;
+  entry.computerName = computerName;
+  return true;
+}
+
+// The first customer of the list with this ID, or null. Later ones with the same ID do not count.
+const ZTCustomerInfo* FirstCustomerWithId(const std::list<ZTCustomerInfo*>& customers, const std::wstring& customerId) {
+  for (const ZTCustomerInfo* customer : customers) {
+    if (customer->customerId == customerId) return customer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // DuiLib asks this while building the window from its layout, for control classes it does not know
@@ -51,31 +89,36 @@
                                      const std::wstring& computerName) {
   // One index serves three places: entry i of m_recentIds, the setting uniqueid_i and item i of
   // the combo box. They must keep the same order, or a new name would be written over another
-  // customer's entry. The search ends at the first entry with this ID.
+  // customer's entry. The search goes on after a match, because a customer can have several
+  // entries, for example one with a proxy and one without.
+  //
+  // The ID field is read once before the loop and set once after it, so that the text of one entry
+  // does not influence the decision about the next.
+  const std::wstring typed = EditIdText();
+  std::wstring fieldText;
   for (size_t i = 0; i < m_recentIds.size(); ++i) {
     ZTRecentIdEntry& entry = m_recentIds[i];
     if (entry.customerId != customerId) continue;
-    // With both names unchanged, neither the settings nor the controls are touched.
-    if (entry.companyName == companyName && entry.computerName == computerName) return;
-    entry.companyName = companyName;
-    entry.computerName = computerName;
+    // With both names unchanged, neither the setting nor the controls are touched for this entry.
+    if (!PutEntryNames(entry, companyName, computerName)) continue;
     const std::wstring text = entry.GetDisplayText();
     m_ini.WriteString(AccountSection(), L"uniqueid_" + std::to_wstring(i), text);
     if (m_comboId) {
       if (CControlUI* item = m_comboId->GetItemAt(static_cast<int>(i))) item->SetText(text.c_str());
     }
-    // The ID field is rewritten just when its ID part is this customer's, so an ID the user is
-    // typing for someone else is not replaced.
-    std::wstring typedId;
-    std::wstring typedProxy;
-    SplitIdText(EditIdText(), typedId, typedProxy);
-    if (typedId == customerId && m_editId) m_editId->SetText(text.c_str());
-    return;
-  }
+    // The ID field takes the text just when it names this customer with the same proxy, or both
+    // name none. An ID the user is typing for someone else is not replaced, and neither is the
+    // route the user chose.
+    if (IsSameConnectTarget(typed, text)) fieldText = text;
+  }
+  if (!fieldText.empty() && m_editId) m_editId->SetText(fieldText.c_str());
 }
 
 void CZTMainDlg::SaveRecentContacts(const std::list<ZTCustomerInfo*>& recent) {
   const std::wstring section = AccountSection();
+  // The ID field may show one of the stored texts, which then has to follow that entry.
+  const std::wstring shown = EditIdText();
+  std::wstring fieldText;
   // Walks uniqueid_0, uniqueid_1 and so on until a key gives no text, so the stored entries have
   // to be numbered without gaps: with 0, 1 and 3 stored, entry 3 is not reached.
   for (int i = 0;; ++i) {
@@ -84,21 +127,27 @@
     if (text.empty()) break;
     ZTRecentIdEntry entry;
     entry.ParseDisplayText(text);
-    for (const ZTCustomerInfo* customer : recent) {
-      // The first customer with the same ID supplies the names. An entry without a match keeps its
-      // stored text.
-      if (customer->customerId != entry.customerId) continue;
-      entry.companyName = customer->companyName;
-      entry.computerName = customer->computerName;
-      m_ini.WriteString(section, key, entry.GetDisplayText());
-      break;
-    }
+    // The first customer with the same ID supplies the names. An entry without a match keeps its
+    // stored text.
+    const ZTCustomerInfo* customer = FirstCustomerWithId(recent, entry.customerId);
+    if (!customer) continue;
+    PutEntryNames(entry, customer->companyName, customer->computerName);
+    // The texts decide and not the names, as a stored text can differ from the entry's display text
+    // even with equal names.
+    const std::wstring renamed = entry.GetDisplayText();
+    if (renamed == text) continue;
+    m_ini.WriteString(section, key, renamed);
+    // Stricter than in UpdateRecentIdNames: the field must hold the whole stored text. This call is
+    // about many customers, so an ID the user has just begun to type gets no description.
+    if (shown == text) fieldText = renamed;
   }
   // The combo box and m_recentIds are emptied together before the settings are read again, as
   // their indexes have to agree.
   if (m_comboId) m_comboId->RemoveAll();
   m_recentIds.clear();
   LoadRecentIds();
+  // Last, so that the new text in the field meets entries that are already up to date.
+  if (!fieldText.empty() && m_editId) m_editId->SetText(fieldText.c_str());
 }
 
 // Without a profile the CRM flag goes out as false; the other requests here that carry the flag do
@@ -119,7 +168,7 @@
 
 void CZTMainDlg::ModifyCustomer(const std::wstring& groupId, const ZTCustomerInfo& customer) {
   // The recent IDs are updated at once, without waiting for the reply to the request. The company
-  // name is no part of the request and goes to the recent entry alone.
+  // name is no part of the request and goes to the customer's recent entries alone.
   ModifyGroupCustomerInfo(customer.customerId, groupId, customer.computerName, customer.contactName, customer.phone);
   UpdateRecentIdNames(customer.customerId, customer.companyName, customer.computerName);
 }
